The colour arithmetic in the canvas code is hard to read. Shading, mixing, blending and corner rounding each pull channels out of a packed pixel by bit position, then repeat their own rounding and shifting to put them back. A reader has to work out which shift means which channel, and the clamping is written out in some places and absent in others. The arithmetic should speak of alpha, red, green and blue by name, with the pixel layout and the rounding rule each stated once. All resulting colours must stay exactly as they are today.

The drawing code stores a pixel as one 0xAARRGGBB word, and its colour functions work directly on that layout. `shade` and `blend` loop over the shifts 16, 8 and 0, `mix` loops over 24, 16, 8 and 0, and `roundCorners` asks for `channel(p, 24)`. Nothing is wrong with the results. The trouble is that the formula each function exists for is buried in extraction, rounding and shifting.

The rounding step is also written differently from place to place. `shade` and `mix` clamp to 0 to 255, round with `std::lround` and shift into an accumulator, and `blend` does that for red, green and blue. For its alpha, however, `blend` rounds and shifts without a clamp, and `roundCorners` rounds without one before handing the value to `withAlpha`. Those two are safe, but a reader has to prove it each time. `withAlpha` then has a cap of its own, done on integers.

I want the layout known in one pair of functions. A small struct, `Channels`, holds `a`, `r`, `g` and `b` as floats on the 0 to 255 scale. `unpack` splits a word into it, and `pack` clamps, rounds and reassembles. Floats are the right type because every formula here already converts to float, and because a product may run past 255 before it is stored. The type and its helpers stay in the unnamed namespace, so the public functions keep their signatures.

A lighter option is to keep `channel` and add only a helper that clamps, rounds and shifts one value. That would remove the repeated `std::lround` expression, but the shift loops would remain, and with them the need to know that 24 is alpha. It would also leave `shade` treating alpha through a mask and the other channels through a loop. Named fields remove both problems, and the cost is writing out three or four channels in each function, which I find easier to check than a loop over shifts.

With that in place, `shade` becomes a single expression that passes `c.a` through and scales the other three. Take `shade(0x808D4010, 2.0f)`. Today the mask keeps alpha 0x80, red 141 becomes 282 and is clamped to 255, green goes from 64 to 128 and blue from 16 to 32, so the result is 0x80FF8020. Under the new lines the same products reach `pack`, which clamps 282 to 255 and returns 0x80FF8020 as well. The comment about a bright channel spilling into its neighbour is still worth having, but it has to say that `pack` does the clamping.

`mix` and `blend` each apply one formula to several channels, so a local lambda holds the formula and the call names the channels. I keep the order of the floating-point operations exactly as it is, because regrouping them could move a value across a rounding boundary. For the same reason I do not switch to the algebraically equal `x + (y - x) * t`. `mix(0xFF000000, 0xFFFFFFFF, 0.5f)` gives 127.5 for each colour channel, which rounds to 128, so the result is 0xFF808080 before and after.

`blend` needs the most care, because it reads the destination pixel and then overwrites it through the reference `dst`. Unpacking both colours before the arithmetic means nothing is read from `dst` after it changes. The exit for `outA <= 0.0f` must stay ahead of the division. White at alpha 128 with cover 0.5 over a clear pixel gives `a` of about 0.251 and an `outA * 255.0f` of 64, so the stored pixel is 0x40FFFFFF both ways. Sending alpha through `pack` adds a clamp that the present line lacks. That cannot alter the byte, since `outA` exceeds 1 by float rounding error at most, and that rounds to 255 anyway.

`withAlpha` takes an unsigned value that may be above 255, and its cap must survive. Assigning `float(alpha)` and letting `pack` clamp it does the same job: `withAlpha(0x00102030, 300)` gives 0xFF102030 now and afterwards. Channel values from 0 to 255 are exact in a float, so red, green and blue come back unchanged from the round trip. In `roundCorners`, `keep` lies between 0 and 1, so multiplying the alpha field by it and packing gives the byte that the present expression gives.

Callers should notice nothing. `shade(theme::EDGE_LIGHT, 0.6f)` in the game panel pictures and `withAlpha(EDGE_LIGHT, 200)` in the menu pictures still compile and return the same words. The extra work is a few conversions for each blended pixel, which I accept in a tool that generates pictures offline.

A test should pin exact words, since equality is the whole promise. The values above cover clamping in `shade`, a half value in `mix`, partial cover over a clear pixel in `blend`, and an alpha above 255 in `withAlpha`. I would add a `mix` at t = 0 and t = 1 with four different channel values, because swapping two fields in `unpack` or `pack` alone is the likeliest slip, and grey colours would hide it.

@@ -17,9 +17,26 @@
 
 namespace {
 
-uint32_t channel(uint32_t argb, int shift)
-{
-    return (argb >> shift) & 0xFF;
+// A colour taken apart, each channel on the scale 0 to 255. Arithmetic may leave that range; pack
+// brings the channels back into it.
+struct Channels {
+    float a, r, g, b;
+};
+
+Channels unpack(uint32_t argb)
+{
+    return {float((argb >> 24) & 0xFF), float((argb >> 16) & 0xFF), float((argb >> 8) & 0xFF), float(argb & 0xFF)};
+}
+
+// The nearest whole channel value, held within 0 to 255.
+uint32_t toByte(float v)
+{
+    return uint32_t(std::lround(std::clamp(v, 0.0f, 255.0f)));
+}
+
+uint32_t pack(const Channels& c)
+{
+    return (toByte(c.a) << 24) | (toByte(c.r) << 16) | (toByte(c.g) << 8) | toByte(c.b);
 }
 
 // The coverage page of a system font, made once per height.
@@ -42,30 +59,25 @@
 
 uint32_t shade(uint32_t argb, float f)
 {
-    uint32_t out = argb & 0xFF000000u;
-    for (int shift : {16, 8, 0}) {
-        // Clamped before the shift, or a bright channel would spill into its neighbour: 141 scaled
-        // by 2 is 282 and is held at 255.
-        const float v = std::clamp(float(channel(argb, shift)) * f, 0.0f, 255.0f);
-        out |= uint32_t(std::lround(v)) << shift;
-    }
-    return out;
+    const Channels c = unpack(argb);
+    // pack clamps each product, or a bright channel would spill into its neighbour: 141 scaled by
+    // 2 is 282 and is held at 255.
+    return pack({c.a, c.r * f, c.g * f, c.b * f});
 }
 
 uint32_t mix(uint32_t a, uint32_t b, float t)
 {
-    uint32_t out = 0;
-    for (int shift : {24, 16, 8, 0}) {
-        const float v = float(channel(a, shift)) * (1.0f - t) + float(channel(b, shift)) * t;
-        out |= uint32_t(std::lround(std::clamp(v, 0.0f, 255.0f))) << shift;
-    }
-    return out;
+    const Channels from = unpack(a), to = unpack(b);
+    const auto between = [t](float x, float y) { return x * (1.0f - t) + y * t; };
+    return pack({between(from.a, to.a), between(from.r, to.r), between(from.g, to.g), between(from.b, to.b)});
 }
 
 uint32_t withAlpha(uint32_t argb, unsigned alpha)
 {
-    // Capped first, since 256 shifted by 24 would drop out of the word and leave the colour clear.
-    return (argb & 0x00FFFFFFu) | (uint32_t(std::min(alpha, 255u)) << 24);
+    Channels c = unpack(argb);
+    // An alpha above 255 is held at 255 by pack, so 256 gives an opaque colour and not a clear one.
+    c.a = float(alpha);
+    return pack(c);
 }
 
 Canvas::Canvas(int width, int height, uint32_t fill) : w(width), h(height), px(size_t(width) * height, fill) {}
@@ -83,20 +95,17 @@
     uint32_t& dst = px[size_t(y) * w + x];
     // Source-over with unpremultiplied colours. Alpha 128 at cover 0.5 gives a = 0.251; over a
     // clear pixel outA is the same, so alpha 64 is stored with the colour unchanged.
-    const float a = float(channel(argb, 24)) / 255.0f * std::min(cover, 1.0f);
-    const float da = float(channel(dst, 24)) / 255.0f;
+    const Channels src = unpack(argb), old = unpack(dst);
+    const float a = src.a / 255.0f * std::min(cover, 1.0f);
+    const float da = old.a / 255.0f;
     const float outA = a + da * (1.0f - a);
     // Both pixels are clear; leaving here avoids dividing by zero below.
     if (outA <= 0.0f) {
         dst = 0;
         return;
     }
-    uint32_t out = uint32_t(std::lround(outA * 255.0f)) << 24;
-    for (int shift : {16, 8, 0}) {
-        const float c = (float(channel(argb, shift)) * a + float(channel(dst, shift)) * da * (1.0f - a)) / outA;
-        out |= uint32_t(std::lround(std::clamp(c, 0.0f, 255.0f))) << shift;
-    }
-    dst = out;
+    const auto over = [&](float s, float d) { return (s * a + d * da * (1.0f - a)) / outA; };
+    dst = pack({outA * 255.0f, over(src.r, old.r), over(src.g, old.g), over(src.b, old.b)});
 }
 
 void Canvas::fillRect(int x0, int y0, int x1, int y1, uint32_t argb)
@@ -177,7 +186,9 @@
             const float keep = std::clamp(float(radius) + 0.5f - d, 0.0f, 1.0f);
             uint32_t& p = px[size_t(y) * w + x];
             // Scales the alpha already there, so call it after drawing whatever is to be cut.
-            p = withAlpha(p, unsigned(std::lround(float(channel(p, 24)) * keep)));
+            Channels c = unpack(p);
+            c.a *= keep;
+            p = pack(c);
         }
 }
 
